When the window's deactivation has paused a memory sound, a play that does not start from the top takes over a paused play that should count as still playing. A play that does start inherits the old pause state, so its playing state is misreported. Paused plays should count as busy, and new plays should start unpaused.

PlaySoundHandle decides whether the next buffer is busy only from SoundBuffer_GetStatus. A buffer that the window's deactivation stopped is idle for the device, although BufferPaused and BufferWasPlaying record that its play is merely suspended. The play also starts the buffer without touching those two flags, so they go on describing the previous play. I expect this to matter mainly while the window is being activated and the sounds are not yet resumed; how a play gets there still has to be checked.

Take a handle with one buffer, paused in the middle of a loop: BufferPaused[0] is 1, BufferWasPlaying[0] is 1 and the status is 0. With DX_PLAYTYPE_BACK and TopPositionFlag 0, the present code passes the busy test and calls SoundBuffer_Play with loop 0, so the loop is lost. The new code returns 0 and leaves the paused loop to the resume. If the buffer was idle when it was paused, the flags are 1 and 0. A play from the top then starts it but leaves them so, and CheckSoundPlaying, which reports a paused buffer by what it was doing then, probably answers 0 for a sound that is audible. A DX_PLAYTYPE_NORMAL play would then probably stop waiting at once. The new code leaves both flags at 0.

I test the flags separately, before the status test, instead of folding them into it. That way a play from the top does not send SoundBuffer_Stop to a buffer that the device already reports as idle. I clear the flags just before SoundBuffer_Play, because by then it is certain that the buffer is being taken over. Clearing them before the busy tests would discard the paused play even when the call is refused. If SoundBuffer_Play fails, the flags stay cleared, which is right because the position and settings of the old play are already overwritten.

Only the chosen buffer's flags change, so other paused overlapping plays still resume. BufferPlayIndex still advances on a refused play, as it does for a buffer that is really playing. A test should pause a looping sound, play it with TopPositionFlag 0 and check that it still loops after the resume. It should also pause an idle sound, play it from the top and expect CheckSoundPlaying to return 1.

@@ -128,6 +128,10 @@
     int index = (previous + 1) % sound->BufferNum;
     sound->BufferPlayIndex = index;
     SOUNDBUFFER *buffer = &sound->Buffer[index];
+    // A buffer the window's deactivation stopped in the middle of a play is idle for the device, but
+    // its play goes on with the resume: it is busy as well, and only a play from the top replaces it.
+    bool suspended = sound->BufferPaused[index] && sound->BufferWasPlaying[index];
+    if (suspended && !TopPositionFlag) return 0;
     if (SoundBuffer_GetStatus(buffer) == 1) {
         // If that buffer is busy and the play is not from the top, nothing plays and the result is
         // 0.
@@ -142,6 +146,12 @@
     // Settings go on before the play starts, so overrides for the next play reach this one.
     ApplySoundHandleSettings(sound, buffer);
 
+    // The buffer belongs to the new play from here on. A pause state left from the play before would
+    // misreport whether it plays, keep the next deactivation from pausing it, and let the resume
+    // start it again after its end. The handle's other buffers keep their pause state: their plays
+    // are still to be resumed.
+    sound->BufferPaused[index] = 0;
+    sound->BufferWasPlaying[index] = 0;
     if (SoundBuffer_Play(buffer, PlayType == DX_PLAYTYPE_LOOP ? 1 : 0) < 0) return -1;
     AddToPlayedSoundList(sound, SoundHandle);
     // A normal play blocks until the sound ends; back and loop plays return at once.
